The kernel module tests copy the complete carried module image into a temporary string for each comparison. When a comparison fails, both binaries are printed in full as escaped text. Compare the carried image without that copy, and make a failure cheap and short: it should give the sizes when they differ, otherwise the position of the first differing byte. The comparisons must stay exact.

Two checks in these tests compare a file with the carried module: the installed module before the first check runs, and the flash module after an update. Both call `Carried()`, which builds a `std::string` from `kKernelModuleImage` and `kKernelModuleImageSize`. That allocates and copies the complete image, although it is already in memory as a constant array and the comparison only reads it. The file content has to be read from disk, but the second copy serves no purpose.

The failing case costs more. `ASSERT_EQ` and `EXPECT_EQ` on two strings print both values, so a mismatch escapes two binary images into the test output. When the contents contain newline bytes, GoogleTest also computes a line diff, whose work grows with the product of the two line counts. For a kernel module, that output tells the reader almost nothing.

I replace `Carried()` with `IsCarried()`, which takes the file content and returns a `::testing::AssertionResult`. It compares sizes first, then calls `std::memcmp` directly on the carried array. Only if that finds a difference does `std::mismatch` search for the first differing byte, so the passing path keeps a fast block comparison. Returning a `std::string_view` from `Carried()` would also remove the copy, but `EXPECT_EQ` would still print both images on a mismatch. Caching the string in the fixture would keep one copy per test and leave the output as it is. The gain on a passing run is modest, one allocation and one copy per comparison, because reading the file remains.

The size check has to come first, because `std::memcmp` and `std::mismatch` both rely on the content being as long as the array. An empty content therefore fails on its size, unless the carried image were empty too. Embedded zero bytes are no problem, since `std::memcmp` works on an explicit length. Equality means what it meant before: same length and same bytes. `ASSERT_TRUE` keeps the first check fatal, and `EXPECT_TRUE` keeps the second one non-fatal. The standard headers `<algorithm>` and `<cstring>` are needed for the two calls.

Take the update test, which puts `old module` on the flash first. If the update left that text there, the present `EXPECT_EQ` would print those 10 characters next to the complete escaped image. With the new check, the failure says that the content has 10 bytes and gives the size of the carried module. If the file had the right length but its first wrong byte were at offset 64, the present check would print two nearly identical dumps, while the new one reports byte 64. When the file matches, both forms pass. The two existing tests already cover the matching case, so no further test is needed.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -44,9 +46,21 @@
         ASSERT_TRUE(cSandbox::WriteFile(path, "#!/bin/sh\n" + script + "\n"));
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
-    std::string Carried() const
+    // Whether the content is the carried module, compared in place: the image
+    // is not copied, and a failure tells where they differ, not both binaries.
+    static ::testing::AssertionResult IsCarried(const std::string& content)
     {
-        return std::string(reinterpret_cast<const char*>(kKernelModuleImage), kKernelModuleImageSize);
+        if (content.size() != kKernelModuleImageSize)
+            return ::testing::AssertionFailure()
+                   << "the content has " << content.size() << " bytes, the carried module "
+                   << kKernelModuleImageSize;
+        if (std::memcmp(content.data(), kKernelModuleImage, kKernelModuleImageSize) == 0)
+            return ::testing::AssertionSuccess();
+        const char* const image = reinterpret_cast<const char*>(kKernelModuleImage);
+        const auto differing = std::mismatch(content.begin(), content.end(), image);
+        return ::testing::AssertionFailure()
+               << "the content differs from the carried module at byte "
+               << (differing.first - content.begin());
     }
     std::string FlashModule() const { return cSandbox::ReadFile(sandbox.Path(std::string("/flash") + kModule)); }
     bool Mounted() const
@@ -65,7 +79,7 @@
 
 TEST_F(KernelModuleCheck, TheCarriedModuleInstalledNeedsNoUpdate)
 {
-    ASSERT_EQ(cSandbox::ReadFile(sandbox.Path(kModule)), Carried());
+    ASSERT_TRUE(IsCarried(cSandbox::ReadFile(sandbox.Path(kModule))));
     StartShell();
     EXPECT_FALSE(UpdateKernelModule());
     EXPECT_FALSE(Mounted());
@@ -86,7 +100,7 @@
     cSandbox::WriteFile(sandbox.Path(std::string("/flash") + kModule), "old module");
     StartShell();
     EXPECT_TRUE(UpdateKernelModule());
-    EXPECT_EQ(FlashModule(), Carried());
+    EXPECT_TRUE(IsCarried(FlashModule()));
     // No temporary file left beside it; the flash unmounted again.
     EXPECT_FALSE(cSandbox::Exists(sandbox.Path(std::string("/flash") + kModule + ".new")));
     const std::vector<std::string> log = sandbox.ToolLog();
